When the newest second is the only one in its run, the minute chart leaves it blank. This happens with the very first latency reading and again each time readings resume after a gap. The sliver meant for a lone second starts at the right edge and grows outwards, so it is cut off. Draw a lone second's sliver at full width inside the chart, wherever in the minute it falls, so that the latest reading shows at once. Slivers that already fit must stay where they are, and so must runs of two or more seconds.

The fault is in how the chart places a run that holds a single second. Such a run has no horizontal extent, so the code adds a second point 1.5 to the right of the first, in both the upper and the lower edge, and fills the sliver between them. That works as long as there is room to the right of the second. For the newest second there is none.

xOf maps a second to w * second / (LatencyGeometry::chartSeconds - 1), and its comment says that second 59 lands on the right edge. LatencyGeometry::chartSecond places the newest history entry at 59. A lone newest second therefore has its first point at exactly x = w and its extra point at w + 1.5. The whole sliver lies beyond the widget, and painting on a widget is clipped to its bounds, so nothing of the areas appears for that second.

With a widget 590 wide, one step is 10 pixels. A history with a single entry that has a latency gives second 59, x = 590, and the present lines fill from 590 to 591.5, which is entirely outside. If the next entry has no latency, the old one becomes second 58, and its sliver runs from 580 to 581.5 and is suddenly visible. So the reading shows up only once it is no longer the latest, which is the opposite of what a live chart should do.

This is not a rare corner. Every time latency becomes known, at the start or after an entry whose recentLatency is not above zero, the first second of the new run is both the newest and alone. The chart stays blank for it until another second joins the history. LatencyBreakdown hands over the history through setHistory, and nothing on that side can compensate, because the position is decided entirely while painting.

The smallest remedy is to limit where the sliver starts: no further right than the width minus the sliver's own width, and no further left than zero. At width 590 the lone newest second then starts at 588.5 and ends at 590, so its full 1.5 pixels are inside. The lone second at 58 still starts at 580, because 580 is below 588.5, and its picture does not change.

I considered two alternatives that the code suggests. Centring the sliver on its second would move every lone second by 0.75 and still lose half of the one at the right edge. Changing xOf so that second 59 stops short of the edge would shift every point after second 0 and leave a strip at the right that a longer run currently fills. Both change pictures that are correct today, so I limit only the start of the sliver.

The adjustment depends on the run alone and not on the layer, yet the present code makes the sliver inside the layer loop, separately for upper and lower. I would rather settle the x positions once per run. A small helper, columnsOf, takes a run and the width and returns one x and one Stack per point, including the extra point for a lone second. Each layer then reads its two edges from the same columns, so the three layers cannot drift apart horizontally.

For that helper to accept a run, the Stack alias has to move out of paintEvent into the anonymous namespace, and the nested vector of pairs gets the name Run beside it. The xOf lambda has no other user once the helper computes the positions, so its formula and its comment about second 0 and second 59 move there too. The 1.5 becomes a named constant, sliverWidth, because it is now needed both for the limit and for the extra point. I also include the algorithm, utility and vector headers directly, since the new code relies on std::min, std::max, std::pair and std::vector.

Narrow widgets deserve a look. Second 58 lies w / 59 from the right edge, which is less than 1.5 when the width is below 88.5. There its sliver is partly cut off today: at width 59 it starts at 58 and would end at 59.5. With the limit it starts at 57.5 and ends at 59, so it keeps its full width. If the widget is narrower than 1.5, width - sliverWidth is negative, and the lower bound keeps the start at zero rather than to the left of the widget.

Runs of two or more seconds do not enter the lone-second branch. Their points keep the formula w * second / 59, including a last point at x = w, which is right because their area extends to the left of it. The heights are not involved at all: yOf and the choice of the top of the layer below as the lower edge stay as they are, and the extra point repeats the same Stack, so the sliver remains flat at the top and bottom.

A test can render a MinuteChart of a fixed width into an image and compare pixels. A single snapshot with a positive recentLatency should colour the last pixel column near the bottom, provided its parts give a visible height. The sample should avoid the dashed refresh lines, which cross the full width and would colour pixels without any area. The same snapshot followed by one without a latency should colour the columns from x = 580 at width 590, as it does today.

It is also worth pinning down that two consecutive seconds with a latency still fill up to the right edge and that a history without any latency still paints no area. Together these cases separate the sliver's position from the rest of the painting. Nothing in the public interface of MinuteChart changes, so LatencyBreakdown needs no adjustment. I also mention the lone second in the comment at the top, since its placement is now a deliberate rule and not a side effect of the drawing loop.

@@ -2,7 +2,9 @@
  * Paints a history of sender snapshots as stacked, filled areas. setHistory() stores the data and
  * requests a repaint; paintEvent() then derives the scale from that data, splits the history into
  * unbroken runs, turns the parts of each second into cumulative heights, and fills one closed
- * shape per layer and run. The dashed refresh lines are drawn last, so they lie over the areas.
+ * shape per layer and run. A run of a single second has no width of its own; it becomes a sliver
+ * that is kept inside the widget, so the newest second shows even when it stands alone at the
+ * right edge. The dashed refresh lines are drawn last, so they lie over the areas.
  */
 #include "ui/MinuteChart.h"
 
@@ -11,7 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -52,6 +57,39 @@
     }
 }
 
+// Cumulative tops in milliseconds: display, + Smooth Motion, + capture and cable.
+using Stack = std::array<double, 3>;
+
+// Consecutive chart seconds that all have a latency.
+using Run = std::vector<std::pair<int, Stack>>;
+
+// One point of a run along the horizontal axis, shared by the edges of all its layers.
+struct Column {
+    qreal x;
+    Stack stack;
+};
+
+// How wide a lone second is drawn.
+constexpr qreal sliverWidth = 1.5;
+
+// The columns of `run` in a chart `width` wide: one per second, or two for a lone second, which
+// would otherwise enclose no area.
+std::vector<Column> columnsOf(const Run& run, qreal width) {
+    std::vector<Column> columns;
+    for (const auto& [second, stack] : run) {
+        // Dividing by 59 puts second 0 at the left edge and second 59 at the right one.
+        columns.push_back({width * second / (LatencyGeometry::chartSeconds - 1), stack});
+    }
+    if (columns.size() == 1) {
+        // The sliver grows to the right, where second 59 has no room left: at width 590 it starts
+        // at 588.5 instead of 590. Second 58 starts at 580 and stays there.
+        Column& only = columns.front();
+        only.x = std::max<qreal>(0, std::min(only.x, width - sliverWidth));
+        columns.push_back({only.x + sliverWidth, only.stack});
+    }
+    return columns;
+}
+
 } // namespace
 
 void MinuteChart::paintEvent(QPaintEvent*) {
@@ -60,15 +98,12 @@
     const auto chart = scale();
     const qreal w = width();
     const qreal h = height();
-    // Dividing by 59 puts second 0 at the left edge and second 59 at the right one.
-    auto xOf = [&](int second) { return w * second / (LatencyGeometry::chartSeconds - 1); };
     // Widget y grows downwards, so 0 ms maps to the bottom: at height 64 and a top of 20, 5 ms
     // gives y 48.
     auto yOf = [&](double ms) { return h - h * std::min(ms, chart.top) / chart.top; };
 
     // Runs of consecutive seconds that have a latency; a second without one breaks the areas.
-    using Stack = std::array<double, 3>; // cumulative tops: display, + Smooth Motion, + capture and cable
-    std::vector<std::vector<std::pair<int, Stack>>> runs(1);
+    std::vector<Run> runs(1);
     for (std::size_t i = 0; i < history_.size(); ++i) {
         const auto& s = history_[i];
         if (!(s.recentLatency > 0)) {
@@ -94,17 +129,15 @@
         if (run.empty()) {
             continue;
         }
+        // Placed once per run, so that all layers share the same horizontal extent.
+        const std::vector<Column> columns = columnsOf(run, w);
         for (std::size_t layer = 0; layer < layers.size(); ++layer) {
             std::vector<QPointF> upper;
             std::vector<QPointF> lower;
-            for (const auto& [second, stack] : run) {
-                upper.emplace_back(xOf(second), yOf(stack[layer]));
+            for (const auto& [x, stack] : columns) {
+                upper.emplace_back(x, yOf(stack[layer]));
                 // A layer rests on the top of the one below it, and the first rests on zero.
-                lower.emplace_back(xOf(second), yOf(layer == 0 ? 0 : stack[layer - 1]));
-            }
-            if (run.size() == 1) { // a lone second shows as a sliver
-                upper.emplace_back(upper[0].x() + 1.5, upper[0].y());
-                lower.emplace_back(lower[0].x() + 1.5, lower[0].y());
+                lower.emplace_back(x, yOf(layer == 0 ? 0 : stack[layer - 1]));
             }
             // Makes the outline run right along the top and back left along the bottom; without it
             // the connecting edges would cross the area.
